The test's read of the last number in the shared numbering collects every record of the first station from three tables to find one value. Make that read cheap, with the same result, and also check that the shortage leaves its own number as the highest.

ultimoRegistro() builds its answer from a UNION ALL that returns the Registro of every row with Empresa = 1 in Baixa_Pagar, Contas_Pagar and Movimento_Despesa_Caixa, and only then applies MAX to the combined set. The work therefore grows with the number of records in the three tables, although one integer is wanted. The inner selects ask for rows rather than for a maximum, so the engine has little chance to answer any of them from the end of an index.

I take the maximum inside each branch and let the outer MAX compare the three results. The outer step then handles three values whatever the tables hold. If a table has an index starting with Empresa and Registro, its branch can be answered by a single lookup. I still have to check which indexes exist, but without them the query at least stops passing every row to the outer MAX. Three separate ExecutaEscalar calls would also work, but they cost three statements and move the comparison into C++, so I keep one statement.

The result does not change. With 40, 57 and 52 as the highest numbers, the present query finds 57 among all the rows, while the new one finds 57 among three values. An empty table contributes no row today and will contribute a null, which MAX ignores. If all three are empty, the outer MAX is null in both forms and toInt() gives 0.

With the read this cheap, I use it a second time, just before the shortage screen is closed. The check there counts the Baixa_Pagar row under registro, but it would not notice a higher number taken by the same posting. If the maximum was 57 before, registro is 58 and ultimoRegistro() must now return 58. A result of 59 would mean that the shortage used a second number, and the failure would appear before the expense screen is opened. This should hold today, because the expense is probably numbered from the same maximum.

@@ -28,13 +28,16 @@
     // The highest number taken among expenses, payables and settlements of the first station.
     static int ultimoRegistro()
     {
-        // The three tables share one numbering, so the maximum is taken over all of them together.
+        // The three tables share one numbering, so the result is the largest of their maxima. Each
+        // table gives only its own maximum, so the outer MAX compares three values however many
+        // records there are, and an index on Empresa and Registro can serve each branch.
         // With 40, 57 and 52 as their highest numbers the result is 57, and the next posting takes
-        // 58. If all were empty, the null would become 0.
+        // 58. An empty table gives a null, which the outer MAX skips; if all were empty, the null
+        // would become 0.
         return gConexao
-            ->ExecutaEscalar(QStringLiteral(R"(SELECT MAX(Registro) FROM (SELECT Registro FROM Baixa_Pagar WHERE Empresa = 1
- UNION ALL SELECT Registro FROM Contas_Pagar WHERE Empresa = 1
- UNION ALL SELECT Registro FROM Movimento_Despesa_Caixa WHERE Empresa = 1) r)"))
+            ->ExecutaEscalar(QStringLiteral(R"(SELECT MAX(n) FROM (SELECT MAX(Registro) AS n FROM Baixa_Pagar WHERE Empresa = 1
+ UNION ALL SELECT MAX(Registro) AS n FROM Contas_Pagar WHERE Empresa = 1
+ UNION ALL SELECT MAX(Registro) AS n FROM Movimento_Despesa_Caixa WHERE Empresa = 1) r)"))
             .toInt();
     }
     static int conta(const QString& sql, const kvt::db::Params& params = {})
@@ -93,6 +96,8 @@
                                    " AND Valor = 2.5 AND [Tipo de Baixa] = 3"),
                     {registro}),
               1);
+    // A second number used by the same posting would show here, before the expense is opened.
+    EXPECT_EQ(ultimoRegistro(), registro) << "the shortage takes one number only";
     f.click(QStringLiteral("cmd_sair"));
 
     principal.menu(janela->mnu_movimentacao, item(janela->mnu_movimentacao_item, QStringLiteral("Despesas do Caixa")));
